The demo host tests state that a refused file is neither changed nor replaced, but they hardly check it. The final size comparison reads the same text file twice, so it always agrees, and the foreign database, the partial one and the folder get no such check. The refused creation looks only at the message. A file the user picked by mistake must survive untouched, so the tests should fail if any refused file or folder is altered, if a blocked creation leaves something behind, or if retrying a previously locked database modifies it.

The claim I want to back up is the comment that none of the refused files was changed or replaced by a seed. It covers four things: a text file, a database with another schema, a database with a table missing, and a folder. The only check below it compares the size of textFile with text.size(), so three of the four have no check of their own there.

The one check that exists is also empty. text is a QFile opened on textFile, written and then closed. On a closed QFile, size() asks the file system for the current size of that path, and the other side of the comparison does the same through a temporary QFile. Both operands therefore describe the file as it is at the end of the test, and neither remembers what was written.

A concrete value shows this. The two sentences written to the text file are 128 bytes in UTF-8. If a refused open truncated the file to zero bytes, the present line would compare 0 with 0 and pass. If something appended a byte, it would compare 129 with 129 and pass again. With the bytes kept from before, the first case compares 0 with 128 and the second 129 with 128, so both fail.

A correct size alone would still not be enough. A database can be modified without growing, for instance by a setting stored in its header, and the length would stay equal. The locked-file test already compares whole contents for this reason, with a local lambda that reads databaseFile. I prefer to extend that approach to the refused files rather than introduce a second way of measuring a file.

The lambda has one weakness that matters once it is shared: it returns an empty QByteArray when the file cannot be opened. An unreadable file and an empty file then look the same, and a comparison between two failed reads succeeds without having seen any data. I therefore move the reading into a static fixture function, contentsOf, which returns std::optional<QByteArray> and gives std::nullopt when the open fails. This needs the standard optional header, which I include explicitly.

Next to it goes expectUnchanged, which takes the path, the earlier contents and a short text naming the event. It first requires that the path is readable now exactly if it was readable before, then compares the sizes, then the bytes. Comparing the optionals directly with EXPECT_EQ would be shorter, but a failure would print part of a binary database, whereas two sizes and the name of the event tell the reader more.

The natural place for the main check is expectRefused, because every bad file passes through it. I take the contents on entry and compare them right after the session fails to start. By then the constructor, ensureDatabase and the session have all had their turn, so one comparison covers the three. It has to come before the ASSERT_EQ on the number of messages, because that assertion leaves the function when it fails and would hide a damaged file. I considered comparing after each pass as well, but it would only narrow down the culprit and would not catch more lasting damage.

The folder needs separate treatment. QFile does not open a directory for reading, so contentsOf gives std::nullopt both before and after, and expectUnchanged only establishes that the path has not become a readable file. At the end of the test I therefore also require that the folder still exists as a directory and has no entries, hidden ones included. For the text file I keep the written bytes in textWritten and compare against them at the end, which replaces the size comparison with one that has a fixed expected value of 128 bytes.

The locked-file test keeps its purpose and changes only its means. It takes the contents through contentsOf, and it now asserts that they were read and are not empty, so that the later comparison cannot pass on nothing. After the retry that succeeds, I compare once more. DemoHost.h says the seed is used when the file does not exist, so checking an existing good database should leave its bytes alone. I rely here on the demo host not writing when it opens a file; that is probably so, given what the header promises, and this comparison pins it down.

The blocked creation makes a similar promise in its comment: a clear error, not a half-made file. At present only the start of the message is checked. I add that nothing exists at the blocked path and that testo.txt, the plain file standing where a folder is needed, is still there and still empty. std::filesystem::exists returns false for a path below a regular file instead of throwing, so the check is safe. Passing an empty QByteArray as the expected contents is also meaningful, because a missing testo.txt would give std::nullopt and fail.

I deliberately leave out any expectation about the fault() of the errors or about the wording of a session message for a locked file. Those depend on how the demo host and the session classify a busy file, and nothing in these tests fixes that. The additions stay with what the comments and the header already promise: a refusal does not write, and a failed creation leaves nothing at its path.

No expected message changes, and every refusal still has to start with the same text. The one check that disappears is the size comparison, and a comparison of the full bytes takes its place, so nothing is loosened. The new functions are members of DemoHostFileTest, so the tests built directly on DemoHostTest are unaffected, and no header has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace demohost_test {
 namespace {
@@ -188,11 +189,37 @@
 class DemoHostFileTest : public DemoHostTest
 {
 protected:
+    // The bytes of a file, read anew at every call. A path that cannot be opened as a file, such as
+    // a folder, gives std::nullopt, so that it is never taken for an empty file.
+    static std::optional<QByteArray> contentsOf(const std::string& file)
+    {
+        QFile source(QString::fromStdString(file));
+        if (!source.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return source.readAll();
+    }
+
+    // Checks that the file still holds the bytes in `before`. A failure names the file and the event
+    // it went through, and gives the sizes rather than the bytes of a whole database.
+    static void expectUnchanged(const std::string& file, const std::optional<QByteArray>& before,
+                                const char* event)
+    {
+        const std::optional<QByteArray> now = contentsOf(file);
+        ASSERT_EQ(now.has_value(), before.has_value())
+            << file << (now ? " became a readable file" : " can no longer be read") << " after " << event;
+        if (!now)
+            return;
+        EXPECT_EQ(now->size(), before->size()) << file << " changed size after " << event;
+        EXPECT_TRUE(*now == *before) << file << " changed contents after " << event;
+    }
+
     // Checks that a bad file is refused both by the constructor and by ensureDatabase. Each
     // message must start with expectedStart and name the file in double quotes. A session built on
-    // the file must then fail to start with exactly one message.
+    // the file must then fail to start with exactly one message. Through all of this the file must
+    // stay as it was.
     void expectRefused(const std::string& file, const std::string& expectedStart)
     {
+        const auto before = contentsOf(file);
         // On pass 0 a DemoHost is built and discarded at once; on pass 1 only ensureDatabase runs.
         // Both must throw.
         for (int via = 0; via < 2; ++via) {
@@ -217,6 +244,9 @@
         // credentials.
         s.s_utente = s.s_password = kDemoUser;
         EXPECT_FALSE(s.start());
+        // Neither the two passes above nor the session may have written to the file. This comes
+        // before the ASSERT below, which would leave the function.
+        expectUnchanged(file, before, "being refused");
         ASSERT_EQ(messages().size(), 1);
         // The session puts its own label, a blank line and a two-space indent before the host's
         // reason.
@@ -234,8 +264,9 @@
     const std::string textFile = base + "/testo.sqlite";
     QFile text(QString::fromStdString(textFile));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Questo non è un database, ma un file di testo piuttosto lungo.\n"
-               "Questo non è un database, ma un file di testo piuttosto lungo.\n");
+    const QByteArray textWritten("Questo non è un database, ma un file di testo piuttosto lungo.\n"
+                                 "Questo non è un database, ma un file di testo piuttosto lungo.\n");
+    ASSERT_EQ(text.write(textWritten), textWritten.size());
     text.close();
     expectRefused(textFile, "Il file \"" + textFile + "\" non è un database del demo host: ");
 
@@ -256,20 +287,23 @@
     QDir().mkpath(QString::fromStdString(folder));
     expectRefused(folder, "Il database del demo host \"" + folder + "\" non si può aprire: ");
 
-    // None of them was changed or replaced by a seed.
-    EXPECT_EQ(QFile(QString::fromStdString(textFile)).size(), text.size());
+    // None of them was changed or replaced by a seed: expectRefused compares each file with what it
+    // held before. The text file is also compared with the bytes written above.
+    expectUnchanged(textFile, textWritten, "all the refusals");
+    // A folder has no bytes to compare, so it must still be a folder with nothing in it.
+    const QDir folderAfter(QString::fromStdString(folder));
+    EXPECT_TRUE(folderAfter.exists());
+    EXPECT_TRUE(folderAfter.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(DemoHostFileTest, FileLockedByAnotherProgramIsBusyNotBrokenAndStaysAsItWas)
 {
     prepareDatabase();
-    // Reads the whole file, or returns an empty array if the file cannot be opened. This allows a
-    // byte-for-byte comparison before and after the failed open.
-    const auto contents = [this] {
-        QFile file(QString::fromStdString(databaseFile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = contents();
+    // The whole file, for a byte-for-byte comparison after the failed open. It must have been read
+    // here, or the comparisons below would have nothing to compare with.
+    const auto before = contentsOf(databaseFile);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(databaseFile.c_str(), &other), SQLITE_OK);
     // The exclusive transaction on a second connection keeps the file locked for the whole try
@@ -289,9 +323,11 @@
     sqlite3_close(other);
 
     // The locked file must come out unchanged, not replaced by a new seed.
-    EXPECT_EQ(contents(), before);
+    expectUnchanged(databaseFile, before, "an open while locked");
     // Trying again, as the message says, works once the other program lets go.
     EXPECT_NO_THROW(DemoHost::ensureDatabase(databaseFile));
+    // The file exists and is good, so the successful check has no reason to write to it either.
+    expectUnchanged(databaseFile, before, "the retry");
 }
 
 TEST_F(DemoHostFileTest, MissingFileIsCreatedWholeFromTheSeed)
@@ -328,6 +364,9 @@
                   0u)
             << error.what();
     }
+    // Nothing was left at the path, and the plain file in the way is still there and still empty.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(blocked)));
+    expectUnchanged(dir.path().toStdString() + "/testo.txt", QByteArray(), "the refused creation");
 }
 
 } // namespace
